The hypothesis cases for `A = 0` always request all four parts of a `FitTestResult` at once, with the letters "sdev". No case in that table shows what a request for a single part returns, so a service that filled in unrequested parts, or needed one letter in order to answer another, would still pass it. Extend the table so that "s", "d", "e" and "v" are each also requested alone, with single-response and all-response requests among them. Check that the requested part has its known values and that the other parts stay empty. The existing "sdev" cases must keep their checks.

The table in this test varies the response index and the expected numbers, but the option letters are a literal "sdev" inside the `zlevfit` call. Every row therefore goes through the same request: sums of squares, rank, estimates and covariance together. The loop then checks all four parts unconditionally, which is right for "sdev" and leaves no room for a row that asks for less.

The contract of `FitTestResult` is more specific than that. Each part belongs to one letter: `aHypothesis` to "s", `rank` to "d", `aEstimate` and `nEstimate` to "e", and `aCovariance` to "v". A part whose letter is not given is null or 0. These parts are probably related in the computation, since the sum of squares, the rank and the covariance all involve L (X'X)^- L'. That makes two mistakes plausible: an intermediate could leak into the result, or a part could silently depend on another letter being present. A request for everything reveals neither of them.

I make the letters a column of the table, `zOptions`, placed after `iResponse` so that a row reads in the order of the call's arguments. A separate test for the single letters would be possible, but it would repeat the model, the contrast and the reference numbers, and the comparisons would then exist twice. With the column, the three present rows become "sdev" rows and keep their checks, and the new rows use the same loop.

The loop needs to know which parts a row asks for. I could infer that from an empty expected vector, but it would work only for the hypothesis and the estimates, because the rank and the covariance have no column of their own. It would also let a row with forgotten expectations pass for a row that asks for nothing. A small helper, `asks_for`, that looks for a letter in the option text gives the same rule for all four parts. It uses `std::string::find`, so no further include is needed.

Take the new row for y1 with "d". Its expected result is rank 2, a null `aHypothesis`, `nEstimate` 0, a null `aEstimate` and a null `aCovariance`. The present loop could not hold this row even if the call accepted its letters, because it asserts that `aCovariance` is not null. In the new loop the row passes only if the rank is 2 and the other parts are empty. By contrast, the present y1 row with "sdev" expects rank 2, a sum of squares of 1.2310434782608664 and two estimates, and it expects the same after the change.

The "v" row uses response index -1. It expects rank 0, no hypothesis matrix and no estimates, while the covariance still starts with 0.33542673107890503. The covariance is shared by every response, so this row also shows that asking for all responses does not change its values. The "s" and "e" rows use -1 too, because the layout then depends on the number of responses: three packed sums of squares and four estimates. Their numbers are the ones the "both responses" row already holds, so no new reference values have to be computed.

Pointers need some care. The present loop reads `aHypothesis` without asserting that it is there, so a missing matrix would crash the test instead of failing it. I assert that it is not null before the comparison when "s" is given, and expect null otherwise. For the estimates, the size assertion already gives 0 for an empty expected vector, and I add an assertion that the pointer is present exactly when "e" is given. The covariance check comes last in the loop body, so a row without "v" expects null and continues with the next row.

All the new expectations follow from the documented layout and from numbers already in the table, and the tolerances stay as they are. The comment above the test gains a sentence about the single letters, since that is now part of what the test pins down.

@@ -109,6 +109,11 @@
     pModel = &builder.build(kNotFullRank);
   }
 };
+
+// True when the option letters of a hypothesis test ask for the part of `letter`.
+bool asks_for(const char* zOptions, char letter) {
+  return std::string(zOptions).find(letter) != std::string::npos;
+}
 
 double packed(const double* a, int i, int j) {
   return a[numeric::zisub(i, j)];
@@ -215,6 +220,7 @@
 
 // Hypothesis A = 0 against the textbook (Lb)' (L (X'X)^-1 L')^-1 (Lb), computed in R; R's
 // anova(lm(y1 ~ xs), lm(y1 ~ 0 + X)) gives the same 1.23104347826086 for y1.
+// Each option letter given alone fills its own part of the result and leaves the others empty.
 TEST_F(FitTest, HypothesisSumsOfSquares) {
   EXPECT_EQ(host_.in_step([&] {
     FullRankModel m;
@@ -225,31 +231,55 @@
     struct Case {
       const char* zName;
       int iResponse;
+      const char* zOptions;
       std::vector<double> aHypothesis;  // packed m x m
       std::vector<double> aEstimate;    // m rows of k
     };
     const Case kCases[] = {
-        {"y1", 0, {1.2310434782608664}, {0.52758454106280117, -0.46024154589371929}},
-        {"y2", 1, {0.0055873076677520851}, {-0.039565217391304523, 0.0030434782608695136}},
+        {"y1", 0, "sdev", {1.2310434782608664}, {0.52758454106280117, -0.46024154589371929}},
+        {"y2", 1, "sdev", {0.0055873076677520851}, {-0.039565217391304523, 0.0030434782608695136}},
         {"both responses",
          -1,
+         "sdev",
          {1.2310434782608666, -0.0430144927536232208, 0.0055873076677520851},
          {0.52758454106280117, -0.46024154589371929, -0.039565217391304523, 0.0030434782608695136}},
+        {"both responses, s only",
+         -1,
+         "s",
+         {1.2310434782608666, -0.0430144927536232208, 0.0055873076677520851},
+         {}},
+        {"y1, d only", 0, "d", {}, {}},
+        {"both responses, e only",
+         -1,
+         "e",
+         {},
+         {0.52758454106280117, -0.46024154589371929, -0.039565217391304523, 0.0030434782608695136}},
+        {"both responses, v only", -1, "v", {}, {}},
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.zName);
       FitTestResult* pResult =
-          levelize::zlevfit(&in.input, levelize::kFitTest, &contrast, c.iResponse, "sdev");
+          levelize::zlevfit(&in.input, levelize::kFitTest, &contrast, c.iResponse, c.zOptions);
       ASSERT_NE(pResult, nullptr);
-      EXPECT_EQ(pResult->rank, 2);
-      for (size_t i = 0; i < c.aHypothesis.size(); ++i) {
-        EXPECT_NEAR(pResult->aHypothesis[i], c.aHypothesis[i], kTol);
+      EXPECT_EQ(pResult->rank, asks_for(c.zOptions, 'd') ? 2 : 0);
+      if (asks_for(c.zOptions, 's')) {
+        ASSERT_NE(pResult->aHypothesis, nullptr);
+        for (size_t i = 0; i < c.aHypothesis.size(); ++i) {
+          EXPECT_NEAR(pResult->aHypothesis[i], c.aHypothesis[i], kTol);
+        }
+      } else {
+        EXPECT_EQ(pResult->aHypothesis, nullptr);
       }
       ASSERT_EQ(pResult->nEstimate, static_cast<int64_t>(c.aEstimate.size()));
+      ASSERT_EQ(pResult->aEstimate != nullptr, asks_for(c.zOptions, 'e'));
       for (size_t i = 0; i < c.aEstimate.size(); ++i) {
         EXPECT_NEAR(pResult->aEstimate[i], c.aEstimate[i], kTol);
       }
       // "v": L (X'X)^-1 L', packed k x k, the same for every response.
+      if (!asks_for(c.zOptions, 'v')) {
+        EXPECT_EQ(pResult->aCovariance, nullptr);
+        continue;
+      }
       ASSERT_NE(pResult->aCovariance, nullptr);
       EXPECT_NEAR(pResult->aCovariance[0], 0.33542673107890503, kTol);
       EXPECT_NEAR(pResult->aCovariance[1], -0.12979066022544286, kTol);
